For a small synthetic site, the live state response reports as many links as were requested, even when the grid has too few neighbouring nodes to form them. It should report state only for links the grid can hold, so benchmarks don't measure updates for links missing from the map.

In the state response, the loop that fills `enl` runs to `p.enlaces` and never looks at `p.nos`. Links join grid neighbours to the right, below and on the diagonal, so the node count sets a ceiling on how many can exist. When the request exceeds that ceiling, the state carries link codes that have no counterpart. The benchmark passes the same `p` to the map and state generators, so the two bodies are meant to describe one site.

Take 40 nodes and 100 links. `COLUNAS_SITIO` is 62, so all the nodes sit in one row and form 39 pairs. The present loop still writes keys 1 to 100, and 40 to 100 match nothing. With the limit it writes 1 to 39. With 63 nodes, the first row gives 61 pairs and the single node below adds one vertical pair, so the ceiling is 62.

I could build the list of pairs again and take its size, but the state only needs the count, and that follows from the grid shape. Every node outside the first column has a left neighbour, and every node below the first row has one above it, plus a diagonal one unless it is in the first column. `totalPares` adds those three counts. The cost is that the neighbour rule is now also expressed as arithmetic, so a change to how links are formed has to reach this function too.

The default site is unaffected: 5000 nodes give 14715 pairs, well above the 8000 links requested. The link draws come after the device draws, so stopping earlier changes no device value, and the links that remain keep their values. Zero nodes give a ceiling of zero and therefore no link states. A test should compare the link codes in both bodies for 40 nodes, for 63 nodes and for the default site. That also checks the arithmetic against the pairs the map really uses.

@@ -32,6 +32,18 @@
 {
     // Os últimos 'objetos' nós são objetos do mapa, com chave própria.
     return i >= n - objetos ? QStringLiteral("obj%1").arg(i) : QString::number(i + 1);
+}
+
+// Quantos pares de vizinhos (direita, baixo, diagonal) cabem numa grade de n nós.
+int totalPares(int n)
+{
+    // Nodes fill the grid row by row, so m nodes start ceil(m / COLUNAS_SITIO) rows, and each row
+    // has one node in the first column. The others have a neighbour on their left.
+    const auto foraDaPrimeiraColuna = [](int m) { return m - (m + COLUNAS_SITIO - 1) / COLUNAS_SITIO; };
+    // A node below the first row has a neighbour above it and, outside the first column, another
+    // one on the diagonal.
+    const int abaixo = std::max(0, n - COLUNAS_SITIO);
+    return foraDaPrimeiraColuna(n) + abaixo + foraDaPrimeiraColuna(abaixo);
 }
 
 // Tipo do enlace numa mistura parecida com a de um provedor.
@@ -181,8 +193,11 @@
         disp.insert(QString::number(i + 1), e);
     }
     QJsonObject enl;
+    // A small grid may have fewer neighbour pairs than the links requested. Links beyond that
+    // number do not exist in the map, so they get no state.
+    const int enlaces = std::min(p.enlaces, totalPares(p.nos));
     // Braced lists are evaluated left to right, which fixes the order of the three draws.
-    for (int k = 0; k < p.enlaces; ++k)
+    for (int k = 0; k < enlaces; ++k)
         enl.insert(QString::number(k + 1), QJsonObject{{"entrada_bps", r.bounded(2e8)},
                                                        {"saida_bps", r.bounded(2e8)},
                                                        {"idade_seg", static_cast<int>(r.bounded(30))}});
